Settling the kinds of call arguments after the parse takes far too much work for programs with long chains of functions that hand a parameter on. resolve_calls walks the whole waiting list again whenever a single argument is settled, so the work can grow with the square of the number of waiting calls. A call should be tried again only once a kind it waits for has become known. The outcome must stay the same: the same kinds, the same rewritten pushes, and the same errors in the same order and at the same lines.

After the parse, resolve_calls holds a list of calls with at least one unchecked argument. It walks pending_calls from the head, gives each call to check_call_args, drops the calls whose arguments are all settled, and starts again from the head as long as the last pass made progress. This is correct, but it does not use what it has learnt: one settled argument anywhere in the list causes another visit to every call that is left.

The bad case is easy to construct. Take five functions f0 to f4, where f0(a) calls f1(a), f1(a) calls f2(a) and so on, and where f4 does not reveal whether its parameter is an array. Suppose f0's parameter byte already says SYM_LOCAL_ARRAY. The list is newest first, so the order is the call of f4, then f3, f2 and f1. The kind has to travel from f1 towards f4, which is against the direction of the walk.

Under the present loop, the first pass tries four calls and settles only the last, the call of f1. The second pass tries three and settles the call of f2, and the remaining passes try two calls and one call. That makes 4 + 3 + 2 + 1 = 10 calls of check_call_args. For 1000 waiting calls in the same shape the sum is 500,500, and nearly all of those tries find exactly what they found before.

A failed try has a precise cause. settle_global_arg returns false for a name without a kind when the symbol is SYM_UNTYPED and the callee's byte in param_kinds names neither an array nor a variable. settle_param_arg returns false when both the caller's byte and the callee's byte are unknown. So a waiting argument depends on two places only: the callee's parameter byte, and either its global symbol or the byte behind caller_kind. Until one of these two changes, a second try cannot end differently.

That suggests an index from each such place to the calls that wait on it. I build it once, after the calls that cannot be checked have been dropped, as an array of KindUse records sorted by address. Each argument of unknown kind contributes two records. When a place receives its kind, a binary search finds its records and kind_learnt queues their calls for another try. A place goes from unknown to known only once, so each record causes at most one wake-up, and the total work follows the number of waiting arguments, apart from the logarithm for sorting and for the heap.

Kinds are learnt in three spots, and each must report it. settle_global_arg gives a kind to the symbol, settle_param_arg writes the caller's byte, and check_call_args writes the callee's byte when the parameter had no kind. If one of them stayed silent, a call that could be settled would be dropped at the end with its first push still in place. No error would appear for that, so this is the part that needs the most care.

The simplest worklist would be a plain queue, but it would change the order of the tries. That order is visible: two calls can give conflicting kinds to the same parameter, the first one tried decides the kind, and the other one gets the type error. The order also fixes the sequence of the messages. I do not want a speed improvement to change which line is blamed, so the queue has to reproduce the order of the passes exactly.

For that I number the tries. A turn is the round multiplied by the number of calls, plus the call's position in the list, and a heap always yields the lowest turn. When a kind is learnt during one turn, a dependent call further down the list still gets its place in the current round, while one at the same position or nearer the head waits for the next round. This is what the repeated passes do, without the tries that cannot succeed. I use std::uint64_t for turns, because the product of rounds and calls could exceed a 32-bit size.

Walking the list from the oldest call instead would be a much smaller change, but it only moves the problem. Kinds also flow from a callee's use of its parameter back to the callers, and a chain that is cheap in one direction is expensive in the other. Merging connected places into groups would be fast as well, but it would lose the order in which conflicts are found, and with it the present choice of error.

In the chain above, the first four turns are 0 to 3, and turn 3 settles the call of f1. Learning f1's byte queues the call of f2 for turn 6. It succeeds and queues the call of f3 for turn 9, which in turn queues the call of f4 for turn 12. check_call_args runs 4 + 3 = 7 times instead of 10, and 1,999 times instead of 500,500 for 1000 calls. A call also wakes itself when it fills its callee's byte, but by then it has no arguments left, and its turn is skipped.

A call can also need its own news. Take h(x, x), where x has no kind, h's first parameter is an array and its second is unknown. Arguments are checked from the last to the first, so the second x stays unknown and then the first x makes the symbol SYM_ARRAY. Today the next pass settles the second x. With turns, the single call runs at turn 0, learning x queues it again for turn 1, and the second x is settled there. This works only if the call's queued mark is cleared before the try, not after it.

PendingCall already has a changed member, which today carries the result of a pass. I give it the meaning of the queued mark: a kind the call waits for has changed and its next try is due. This needs no new member, and it guarantees at most one heap entry per call, so an array of one turn per call is large enough. Settled calls stay in pending_calls with no arguments until the closing loop drops everything, because unlinking from the middle would need the previous link.

check_call_args is also used by register_call while the caller is still being compiled. No index exists at that point, and none is needed, since every waiting call gets its first try after the parse anyway. A null WaitingCalls pointer therefore replaces caller_open: null means that the parse is still going on, so the local symbol learns its kind as before, and kind_learnt does nothing. The changed result that register_call received and ignored goes away.

A test should pin down the results, not the number of tries. I would check a forwarding chain in both directions and confirm that each push ends as la_pusha or a_pusha. I would add h(x, x), a function that passes its parameter to itself, and a chain where no kind is ever known, which must end without an error. Most important is a program with two conflicting calls of one function, both made before its definition, where the messages, their lines and their order must be those of today.

@@ -2,6 +2,10 @@
 // hidden behind local names, the record every call leaves, and the checking
 // of argument counts and kinds, at the call or after the parse.
 #include "frontend/function.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "core/cell.h"
 #include "core/diagnostics.h"
@@ -284,9 +288,73 @@
     return false;
 }
 
+// An argument of unknown kind waits on two places: the callee's byte in param_kinds, and the
+// global symbol or the caller's own byte. One record stands for each place.
+struct KindUse {
+    const void *holder;   // the Symbol or the param_kinds byte that will hold the kind
+    std::size_t position; // of the waiting call in WaitingCalls::calls
+};
+
+// The calls being settled after the parse, and the tries still to come.
+struct WaitingCalls {
+    PendingCall **calls; // in the order of pending_calls
+    std::size_t call_count;
+    KindUse *uses; // sorted by holder
+    std::size_t use_count;
+    // A heap with the lowest turn first. A turn is round * call_count + position, so the calls are
+    // tried in list order, round after round; only the tries that could settle nothing are left
+    // out. A call has at most one turn here, which bounds the heap by call_count.
+    std::uint64_t *turns;
+    std::size_t turn_count;
+    std::uint64_t current_turn;
+};
+
+static bool use_before(const KindUse &a, const KindUse &b) {
+    return std::less<const void *>()(a.holder, b.holder);
+}
+
+static bool is_waiting_arg(const CallArg *a) {
+    return a->kind == SYM_UNTYPED || a->kind == SYM_LOCAL_UNTYPED;
+}
+
+// The place on the caller's side that will hold the kind of a waiting argument.
+static const void *kind_holder(const CallArg *a) {
+    if (a->kind == SYM_UNTYPED)
+        return a->symbol;
+    return a->caller_kind;
+}
+
+// Queues the next try of a call: later in the current round if the round has not reached its
+// position yet, else in the round after it. The changed mark says that a try is queued already.
+static void queue_try(WaitingCalls *waiting, std::size_t position) {
+    PendingCall *call = waiting->calls[position];
+    if (call->changed)
+        return;
+    call->changed = true;
+    const std::uint64_t count = waiting->call_count;
+    std::uint64_t turn = waiting->current_turn - waiting->current_turn % count + position;
+    if (turn <= waiting->current_turn)
+        turn += count;
+    waiting->turns[waiting->turn_count++] = turn;
+    std::push_heap(waiting->turns, waiting->turns + waiting->turn_count, std::greater<>());
+}
+
+// To be called whenever a symbol or a parameter byte gets its kind: the calls waiting on it are
+// tried again. During the parse there is nothing to wake and waiting is null.
+static void kind_learnt(WaitingCalls *waiting, const void *holder) {
+    if (!waiting)
+        return;
+    const KindUse *first = waiting->uses;
+    const KindUse *end = first + waiting->use_count;
+    const KindUse *use = std::lower_bound(first, end, KindUse{holder, 0}, use_before);
+    for (; use != end && use->holder == holder; ++use)
+        queue_try(waiting, use->position);
+}
+
 // Settles the kind of a bare untyped global argument from its symbol's kind
 // now or else from the callee's parameter; false while neither says.
-static bool settle_global_arg(CallArg *a, const FunctionRecord *callee, Instr *base) {
+static bool settle_global_arg(CallArg *a, const FunctionRecord *callee, Instr *base,
+                              WaitingCalls *waiting) {
     Symbol *name = a->symbol;
     Instr *push = base + a->offset;
     // Only a name still without a kind takes it from the parameter. The change is made on the
@@ -302,6 +370,8 @@
             *cell = Cell{C_NOINIT, 0, nullptr, 0.0};
             name->cell = cell;
         }
+        if (name->kind != SYM_UNTYPED)
+            kind_learnt(waiting, name);
     }
     if (name->kind == SYM_VARIABLE) {
         a->kind = SYM_LOCAL_VARIABLE;
@@ -322,9 +392,9 @@
 
 // Settles the kind of a bare untyped parameter of the caller. While the caller
 // is still being compiled its local symbol learns the kind as well, so a later
-// use of the parameter the other way is reported.
+// use of the parameter the other way is reported; waiting is null just then.
 static bool settle_param_arg(CallArg *a, const FunctionRecord *callee, Instr *base,
-                             bool caller_open) {
+                             WaitingCalls *waiting) {
     int kind = *a->caller_kind;
     if (kind == SYM_LOCAL_UNTYPED) {
         int wanted = callee->param_kinds[a->number];
@@ -332,7 +402,8 @@
             return false;
         kind = wanted;
         *a->caller_kind = static_cast<unsigned char>(kind);
-        if (caller_open && a->symbol->kind == SYM_LOCAL_UNTYPED)
+        kind_learnt(waiting, a->caller_kind);
+        if (!waiting && a->symbol->kind == SYM_LOCAL_UNTYPED)
             a->symbol->kind = static_cast<std::uint8_t>(kind);
     }
     // A scalar needs no change because l_pushi was emitted already. For an array only the opcode
@@ -344,11 +415,11 @@
 }
 
 // Checks the arguments of one call against the callee's parameters; returns
-// those still of unknown kind (in the same order) and sets *changed when any
-// argument was settled.
+// those still of unknown kind (in the same order). After the parse, waiting
+// queues the calls that a kind learnt here may settle; it is null while the
+// caller is still being compiled.
 static CallArg *check_call_args(FunctionRecord *callee, CallArg *args, Instr *base,
-                                bool caller_open, bool *changed) {
-    *changed = false;
+                                WaitingCalls *waiting) {
     CallArg *kept_head = nullptr;
     // Points at the link to fill next, so keeping the first argument and keeping a later one are
     // the same step.
@@ -357,9 +428,9 @@
         CallArg *previous = a->previous;
         bool settled = true;
         if (a->kind == SYM_UNTYPED)
-            settled = settle_global_arg(a, callee, base);
+            settled = settle_global_arg(a, callee, base, waiting);
         else if (a->kind == SYM_LOCAL_UNTYPED)
-            settled = settle_param_arg(a, callee, base, caller_open);
+            settled = settle_param_arg(a, callee, base, waiting);
         if (!settled) {
             // The kept argument is cut from the old chain, since its predecessor may be settled
             // and freed; the loop goes on from the pointer saved above.
@@ -372,6 +443,7 @@
             // may in turn settle calls that the callee makes with that parameter.
             if (wanted == SYM_LOCAL_UNTYPED) {
                 callee->param_kinds[a->number] = static_cast<unsigned char>(a->kind);
+                kind_learnt(waiting, &callee->param_kinds[a->number]);
             } else if (wanted != a->kind) {
                 scanner.token_line = a->line;
                 report_compile_error("type error in arg(%d) in call to %s (actual %s vs %s)",
@@ -380,7 +452,6 @@
             }
             // The argument goes even after a type error, so a later pass does not report it again.
             pool_free(a, sizeof(CallArg));
-            *changed = true;
         }
         a = previous;
     }
@@ -417,10 +488,9 @@
         release_call_args(args);
         return;
     }
-    bool changed;
     // The caller is still being compiled, so offsets count from the base of the active block. The
     // argument count has been checked by now, which keeps the indexing of param_kinds in range.
-    CallArg *rest = check_call_args(callee, args, code_buffer.block.base, true, &changed);
+    CallArg *rest = check_call_args(callee, args, code_buffer.block.base, nullptr);
     if (rest)
         push_pending(callee, rest, true);
 }
@@ -479,10 +549,63 @@
     return result;
 }
 
-// Drops the calls that cannot be checked, then repeats passes over the rest until one settles
-// nothing. With g(b) calling h(b), then f(a) calling g(a), then h(c) using c as an array, the
-// newest call g(a) is tried first and stays unknown; h(b) then makes b an array, and the second
-// pass settles a from it.
+// Tries every call on pending_calls once, newest first, and after that only the calls for which a
+// kind has been learnt since their last try. Settled calls stay on the list without arguments.
+static void settle_waiting_calls() {
+    WaitingCalls waiting{};
+    for (const PendingCall *call = pending_calls; call; call = call->next) {
+        ++waiting.call_count;
+        for (const CallArg *a = call->args; a; a = a->previous)
+            if (is_waiting_arg(a))
+                waiting.use_count += 2;
+    }
+    if (waiting.call_count == 0)
+        return;
+    const std::size_t calls_size = waiting.call_count * sizeof(PendingCall *);
+    const std::size_t uses_size = waiting.use_count * sizeof(KindUse);
+    const std::size_t turns_size = waiting.call_count * sizeof(std::uint64_t);
+    waiting.calls = static_cast<PendingCall **>(pool_alloc(calls_size));
+    waiting.uses = static_cast<KindUse *>(pool_alloc(uses_size));
+    waiting.turns = static_cast<std::uint64_t *>(pool_alloc(turns_size));
+
+    KindUse *use = waiting.uses;
+    std::size_t position = 0;
+    for (PendingCall *call = pending_calls; call; call = call->next, ++position) {
+        waiting.calls[position] = call;
+        // Ascending turns already form a heap.
+        waiting.turns[position] = position;
+        call->changed = true;
+        for (const CallArg *a = call->args; a; a = a->previous) {
+            if (!is_waiting_arg(a))
+                continue;
+            *use++ = KindUse{kind_holder(a), position};
+            *use++ = KindUse{&call->callee->param_kinds[a->number], position};
+        }
+    }
+    waiting.turn_count = waiting.call_count;
+    std::sort(waiting.uses, use, use_before);
+
+    // A place learns its kind only once, so each use queues at most one try and the loop ends.
+    while (waiting.turn_count > 0) {
+        std::pop_heap(waiting.turns, waiting.turns + waiting.turn_count, std::greater<>());
+        waiting.current_turn = waiting.turns[--waiting.turn_count];
+        PendingCall *call =
+            waiting.calls[static_cast<std::size_t>(waiting.current_turn % waiting.call_count)];
+        // Cleared before the try, since one argument may teach a kind that an argument checked
+        // before it in the same call waits for.
+        call->changed = false;
+        if (call->args)
+            call->args = check_call_args(call->callee, call->args, call->base, &waiting);
+    }
+    pool_free(waiting.calls, calls_size);
+    pool_free(waiting.uses, uses_size);
+    pool_free(waiting.turns, turns_size);
+}
+
+// Drops the calls that cannot be checked, then settles the rest as far as the known kinds reach.
+// With g(b) calling h(b), then f(a) calling g(a), then h(c) using c as an array, the newest call
+// g(a) is tried first and stays unknown; h(b) then makes b an array, which queues g(a) again, and
+// its second try settles a.
 void resolve_calls() {
     // The list is newest first; the functions never defined are reported in the order
     // of their first calls.
@@ -505,27 +628,9 @@
             link = &call->next;
         }
     }
-    bool progress = true;
-    while (pending_calls && progress) {
-        // Each pass that sets this again has removed at least one argument or call, so the loop
-        // ends.
-        progress = false;
-        for (PendingCall **link = &pending_calls; *link;) {
-            PendingCall *call = *link;
-            call->args =
-                check_call_args(call->callee, call->args, call->base, false, &call->changed);
-            if (!call->args) {
-                drop_call(link);
-                progress = true;
-                continue;
-            }
-            if (call->changed)
-                progress = true;
-            link = &call->next;
-        }
-    }
-    // No remaining argument has a known kind on either side; these calls go without an error and
-    // keep the pushes first emitted.
+    settle_waiting_calls();
+    // The settled calls have no arguments left. No remaining argument has a known kind on either
+    // side; its call goes without an error and keeps the push first emitted.
     while (pending_calls)
         drop_call(&pending_calls);
 }
